A replay refuses a recorded enumeration whose literals are not bit letters, such as a state type, even when the design's signal is an enumeration held by position. Such a signal should be driven with the recorded position, so that state inputs can be replayed too.

The constructor of `CFollower` accepts an enumeration only when `hasBits` is true, which means that its literals are letters of bits. The other branch of `fits` demands `m_kind != ETypeKind::Enumeration`, so a recorded type with the literals idle, run and stop always ends in the `CRefusal` that says the type does not fit. Yet `EContents` has `Position` for design enumerations of more than two literals, and a recorded integer may already follow such a signal, because that branch only compares `isReal` with the kind.

Relaxing `fits` alone is not enough. `Take` treats every enumeration as letters: it calls `TakeNumber`, and if that fails it translates positions through `m_literals->letters`, where idle has no letter. I therefore keep the answer of `hasBits` as a member, and `Take` asks that instead of the kind. Anything without bit letters then takes the route that integers and reals have now: the raw value goes into `m_number` and `m_isNumber` is true. `PutInteger` is probably what that number reaches in the end, as it does for an integer. Adding more letters to the literal table would not help, since a position is not a row of bits.

With the recorded value run, position 1, the present code never gets as far as a value, because the signal is refused at the start. Under the new condition a design signal with `EContents::Position` is accepted, and `m_number` becomes 1. A `std_logic` signal still has `m_hasBits` true, so '1' goes through `TakeNumber` as before. Integers and reals meet the same `isReal` comparison as today.

The enumeration must be recorded as a whole signal and be no array, and the design must hold a position; otherwise the refusal stays with its text. Literal names are not compared, so both sides must list them in the same order. A test should pin down a three-literal type that is driven through all its positions, the same type refused on a plain bit vector, and an unchanged replay of `std_logic`.

@@ -89,12 +89,14 @@
         m_literals = &LiteralsOf(scalar);
         m_takesNumber = isWhole && recorded.elementCount <= MostBits && Simulator().takesNumbers;
         const bool isReal = m_signal.Contents() == EContents::Real;
-        const bool hasBits = m_kind == ETypeKind::Enumeration && m_literals->isWhole;
+        m_hasBits = m_kind == ETypeKind::Enumeration && m_literals->isWhole;
         const long long bits = isWhole ? recorded.elementCount : BitsOf(m_signal);
         m_value.resize(static_cast<std::size_t>(bits));
-        const bool fits =
-            hasBits ? !isReal && bits == BitsOf(m_signal)
-                    : element == nullptr && m_kind != ETypeKind::Enumeration && isReal == (m_kind == ETypeKind::Real);
+        // Any other enumeration is followed by position, where the design has one, too.
+        const bool isPosition = isWhole && m_signal.Contents() == EContents::Position;
+        const bool fitsNumber =
+            m_kind == ETypeKind::Enumeration ? isPosition : isReal == (m_kind == ETypeKind::Real);
+        const bool fits = m_hasBits ? !isReal && bits == BitsOf(m_signal) : element == nullptr && fitsNumber;
         if (!fits)
             throw CRefusal(m_signal.Name() + " is of the type " + Quote(recorded.type.GetTypeIdentifier()) +
                            " in the file, which does not fit the signal of the design");
@@ -104,8 +106,8 @@
     void Take(const CFileWalk &walk)
     {
         const std::span<const std::uint8_t> positions = walk.GetPositions();
-        m_isNumber = m_kind != ETypeKind::Enumeration || TakeNumber(positions);
-        if (m_kind != ETypeKind::Enumeration)
+        m_isNumber = !m_hasBits || TakeNumber(positions);
+        if (!m_hasBits)
             m_number = walk.GetValues().front().value_or(0);
         else if (m_isNumber)
             return;
@@ -176,6 +178,7 @@
     ETypeKind m_kind;
     EStrength m_strength;
     const SBitLiterals *m_literals = nullptr;
+    bool m_hasBits = false;  // its values are letters of bits; else a scalar's raw value is put
     bool m_takesNumber = false;
     std::string m_value;         // letters, 0 for none
     std::uint64_t m_number = 0;  // bits that are all known, or the raw value of any other scalar
